When an exception escapes an event handler, the error box appears straight away, even if an earlier one is still open. A handler that keeps failing, such as one that paints, can bury the user under identical boxes. Errors from escaped exceptions should come up one at a time, without repeating a text that is already open or waiting, and a different error must still be shown.

notify catches whatever escapes a handler and calls ShowErrorMessage right there, inside the catch block. ShowErrorMessage is a message box with an OK button, and it most likely runs its own event loop until the user closes it. That loop delivers events through notify again, so a second handler can throw while the first box is still open. Nothing in notify knows that a box is already open, so the nested call opens another one on top.

The worst case is a paint handler that throws. Opening or moving a box can cause the window behind it to repaint, the repaint throws, and a new box opens, which can cause yet another repaint. Suppose the handler throws "Bad tile" once, then twice more while the box is open. Today that gives three nested boxes with the same text. With the new lines the first "Bad tile" is shown, and the two repeats match the entry at the front of the list and are dropped, so there is one box. If a timer handler throws "Disk gone" while "Bad tile" is open, today it covers the first box. After the change "Disk gone" waits and opens once "Bad tile" is closed.

I put this in one helper, ReportEscapedException, which both catch blocks call. Its static list holds the text on screen at the front and the waiting texts behind it. Only the call that finds the list empty shows boxes, and nested calls append their text, unless it is already in the list, and return. A plain "box is open" flag would be simpler, but it would silently lose a different error raised in the meantime. Putting the check into ShowErrorMessage would also affect other code that asks for a box deliberately and probably expects it to have been answered on return.

Two details need care. The text has to be copied out of the list before the box opens, because a nested append can reallocate the list while ShowErrorMessage still holds a reference. If ShowErrorMessage itself throws, the list must be emptied before the exception continues, otherwise every later error would be taken for a nested one and never appear. Once a box is closed its text leaves the list, so the same failure later is reported again. The list has no lock, so it relies on handlers running on the GUI thread, which a message box needs anyway.

notify still returns false after an exception, and both texts stay as they are. The comment above that return does become wrong, since the box may now still be waiting, and the summary at the top should mention the new order. A test can install a dialog backend whose message call sends an event to a receiver that throws. It should pin down that an equal text gives one message, that a different text arrives after the first call has returned, and that the same text is shown again when it is thrown after the box has closed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application object and the state the long-lived windows need. notify sends every
  * event through the keyboard context-menu hook first and turns any exception that escapes a
- * handler into an error box. CreateLongLivedWindows fills the drive table from an environment
+ * handler into an error box, one box at a time and without repeating a text that is already open
+ * or waiting. CreateLongLivedWindows fills the drive table from an environment
  * override, or from the mount list plus stored letters. It then installs the tooltip style and
  * colours and builds the launcher and the stand-by window.
  */
@@ -31,6 +32,29 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Shows the text of an exception that escaped a handler. Events are still delivered while the box
+// is open, so a handler can throw again before it is closed; that text then waits for its turn.
+void ReportEscapedException(const QString& text) {
+    // The first text is the one on screen, the others wait behind it. GUI thread only.
+    static QStringList texts;
+    // A handler that fails at every repaint would otherwise queue the same text without end.
+    if (texts.contains(text)) return;
+    texts.append(text);
+    if (texts.size() > 1) return;
+    try {
+        while (!texts.isEmpty()) {
+            // A copy: the list can grow, and move its texts, while the box is open.
+            const QString shown = texts.constFirst();
+            ShowErrorMessage(shown);
+            texts.removeFirst();
+        }
+    } catch (...) {
+        // A text left behind would keep every later error from being shown.
+        texts.clear();
+        throw;
+    }
+}
 } // namespace
 
 QuillonApplication::QuillonApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -46,12 +70,12 @@
         if (OpenContextMenuFromKeys(receiver, *event)) return true;
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowErrorMessage(QString::fromLocal8Bit(e.what()));
+        ReportEscapedException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowErrorMessage("An unexpected error occurred.");
+        ReportEscapedException("An unexpected error occurred.");
     }
-    // After an exception the event counts as unhandled; the error box has already been shown by
-    // then.
+    // After an exception the event counts as unhandled; its error box has been shown by then,
+    // unless another one is still open.
     return false;
 }
 
